The tests for settling and dropping unlisted members don't check whether `settle` and `dropListed` correctly report that something was forgotten. Their checks that `newcomer` is gone would also pass if `newcomer` had never been recorded, and most failures give no reason. Both answers should be checked, including when nothing is left to forget. A missing starting entry should fail clearly, and failed checks should say what was expected.

Both tests call `settle` and `dropListed` as plain statements and then inspect the record. The two functions return a `bool` that says whether anything was forgotten, and callers probably use it to decide whether there is a change to pass on. If `settle` removed `newcomer` but returned false, the present lines would still pass, because only `contains` and `empty` are checked afterwards.

The second weakness is in the negative checks. `EXPECT_FALSE(unlisted.contains(sharedWorkspaceID, newcomer))` is meant to show that the account was removed, but it also holds if `note` never recorded it. The same goes for `of(otherWorkspaceID)` being null. I therefore assert that the entries exist before the operation that should remove them: on `asked` in the settle test, and on both workspaces in the drop test. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean nothing once the starting state is wrong. I use `contains` instead of the result of `note`, since `note` returns true as soon as one actor is new, and the drop test passes `newcomer` and `another` together.

For the answers, I call each operation again with the same argument. In the settle test, the record holds `newcomer` and `another` while `asked` holds only `newcomer`. The present lines discard the true from `settle(asked)`; the new lines expect it. A second `settle(asked)` finds the workspace but has no `newcomer` to erase, so it must return false and leave `another` in place. After `settle(rest)` returns true the record is empty, and repeating that call covers the path where the workspace itself is absent, which also returns false.

The drop test works the same way. The first `dropListed({joined})` returns true both because `newcomer` is now a member and because `otherWorkspaceID` is missing from the listing, so this one check cannot tell the two causes apart. The later `dropListed({})` removes a workspace without matching any member, so it covers the second cause alone. Between them, a repeated `dropListed({joined})` must return false, since `another` is still not named and its workspace is still listed. A last `dropListed({})` on the empty record must also return false. The checks of `another` come after the repeated calls, so they also show that those calls leave it alone.

For the messages, I considered a helper that prints the whole record, but `contains` already limits each check to one account in one workspace, so a short reason is enough. Without one, a failure prints the expression and the actual value, and the reader has to work out why it mattered. I keep the existing style, where the streamed text states the fact that should hold, as in "not named: still open". No existing check is loosened, and the new expectations follow from how the two functions behave now.

@@ -44,14 +44,18 @@
     // A copy by value, so it holds newcomer but not the account noted next; settle below removes
     // exactly that difference.
     const UnlistedWorkspaceMembers asked = unlisted;
+    // Had newcomer never been recorded, the check below that it is gone would pass for nothing.
+    ASSERT_TRUE(asked.contains(sharedWorkspaceID, newcomer)) << "noted before the copy was taken";
     // Noted while the read was on its way: that read cannot answer for it.
     unlisted.note(sharedWorkspaceID, listing, {another});
-    unlisted.settle(asked);
-    EXPECT_FALSE(unlisted.contains(sharedWorkspaceID, newcomer));
-    EXPECT_TRUE(unlisted.contains(sharedWorkspaceID, another));
+    EXPECT_TRUE(unlisted.settle(asked)) << "newcomer was there to forget";
+    EXPECT_FALSE(unlisted.settle(asked)) << "already settled: nothing left to forget";
+    EXPECT_FALSE(unlisted.contains(sharedWorkspaceID, newcomer)) << "asked about: settled";
+    EXPECT_TRUE(unlisted.contains(sharedWorkspaceID, another)) << "noted after the copy: still open";
     const UnlistedWorkspaceMembers rest = unlisted;
-    unlisted.settle(rest);
-    EXPECT_TRUE(unlisted.empty());
+    EXPECT_TRUE(unlisted.settle(rest)) << "another was there to forget";
+    EXPECT_TRUE(unlisted.empty()) << "a workspace without accounts leaves no entry";
+    EXPECT_FALSE(unlisted.settle(rest)) << "an empty record has nothing to forget";
 }
 
 TEST(UnlistedWorkspaceMembers, AnyListingDropsTheAccountsItNamesAndTheWorkspacesItLacks) {
@@ -60,18 +64,23 @@
     // first.
     unlisted.note(sharedWorkspaceID, {}, {newcomer, another});
     unlisted.note(otherWorkspaceID, {}, {newcomer});
+    // Both entries must exist first, or the checks below that they are gone would pass for nothing.
+    ASSERT_TRUE(unlisted.contains(sharedWorkspaceID, newcomer)) << "noted: there to be dropped by name";
+    ASSERT_TRUE(unlisted.contains(otherWorkspaceID, newcomer)) << "noted: there to be dropped with its workspace";
 
     SharedWorkspace joined = sharedTeamWorkspace();
     joined.members.push_back(sharedMember(newcomer, "new@example.com", "person.new"));
-    unlisted.dropListed({joined});
-    EXPECT_FALSE(unlisted.contains(sharedWorkspaceID, newcomer));
+    EXPECT_TRUE(unlisted.dropListed({joined})) << "a named account and a missing workspace were there to forget";
+    EXPECT_FALSE(unlisted.dropListed({joined})) << "the same listing has nothing more to answer";
+    EXPECT_FALSE(unlisted.contains(sharedWorkspaceID, newcomer)) << "named as a member: dropped";
     EXPECT_TRUE(unlisted.contains(sharedWorkspaceID, another)) << "not named: still open";
     // A workspace without entries gives a null pointer, not an empty set, so callers must test the
     // result of of.
-    EXPECT_EQ(unlisted.of(otherWorkspaceID), nullptr);
+    EXPECT_EQ(unlisted.of(otherWorkspaceID), nullptr) << "the listing lacks this workspace";
 
-    unlisted.dropListed({});
-    EXPECT_TRUE(unlisted.empty());
+    EXPECT_TRUE(unlisted.dropListed({})) << "the remaining workspace was there to forget";
+    EXPECT_TRUE(unlisted.empty()) << "an empty listing holds no workspace";
+    EXPECT_FALSE(unlisted.dropListed({})) << "an empty record has nothing to forget";
 }
 
 }  // namespace unlisted_workspace_members_tests
